The picture room size test makes a complete new copy of the resource assets for every size it tries, although each case changes one picture. Most of its file work is therefore repeated copying, and each new size adds more. Cut that cost while keeping every present check and keeping the cases independent, and have the test confirm that no case leaves its picture behind.

The loop over `cases` constructs a `TempDir` and calls `copyAssets` in each iteration, then overwrites one PNG and packs the folder. The resource layout has 26 blocks, so each iteration probably copies a few dozen files in order to change one, and the destructor then deletes them again. The copying is there for a good reason, which the comment states: an oversized picture must not reach the next case. The isolation is needed, but a whole new folder is an expensive way to get it.

I move the `TempDir` and the `copyAssets` call in front of the loop and undo the one change at the end of each iteration. A small helper, `restoreAsset`, copies the named file from `assetsDir()` over the changed one. It needs `fs::copy_options::overwrite_existing`, because the destination already exists. Hard links or symbolic links in place of copies would also be cheap, but writing a test picture through a link could alter the shipped asset, so I keep real copies. Calling `packResources` once for several oversized pictures would save more, but it would blur which size produced which message.

The case for block 2 shows why the restore matters. A 29 x 37 picture is expected to give "picture 2 (02-arrow-pointer.png) is 29 x 37; its room is 28 x 37", and the next case expects block 22 at 599 x 305 to be accepted. Today the second case gets a new folder, so block 2 is back to its shipped picture. With one shared folder and no restore, the 29 x 37 picture would still be there and the block 22 case would be refused. With the restore, `02-arrow-pointer.png` is the shipped file again before block 22 is written, so both cases keep their present results.

The restore has to run after accepted cases as well as refused ones, so it stands after the `if` and `else`. The checks on the result are `EXPECT_` macros, which do not leave the loop, so a failed expectation still reaches the restore. A failed `ASSERT_TRUE` on the write ends the test, and then there is no later case to protect. `error` and `file` stay local to the iteration, so no message or bytes carry over from one case to the next.

Sharing a folder brings a new risk: a picture that fits its room but was not put back would go unnoticed by the later size checks. I therefore pack the folder once more after the loop and compare the result with the file at `builtFile()`. A one-colour picture left in place should change the packed bytes, so this comparison pins down the restore itself. It costs one extra pack and one read, which should be small beside the copies that are saved. I rely on the shipped assets packing to exactly the built file, which is probably already a condition of the tool's other tests.

@@ -43,6 +43,13 @@
   for (const auto& entry : fs::directory_iterator(assetsDir())) {
     fs::copy_file(entry.path(), dir.path / entry.path().filename());
   }
+}
+
+// Puts the shipped file of that name back over a changed one, which is much cheaper than a fresh
+// copyAssets when a test changes a single file at a time.
+void restoreAsset(const TempDir& dir, const std::string& name) {
+  fs::copy_file(fs::path(assetsDir()) / name, dir.path / name,
+                fs::copy_options::overwrite_existing);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -104,14 +111,15 @@
       {22, 599, 305, ""},
   };
   // Width and height are each held against the room: 143 x 22 just fits block 5 and 143 x 23 does
-  // not, while 40 x 64 is narrow enough for block 1 but too high. A fresh copy for each case keeps
-  // an oversized picture out of the next one.
+  // not, while 40 x 64 is narrow enough for block 1 but too high. All cases share one copy of the
+  // assets; putting the shipped picture back after each keeps an oversized one out of the next.
+  TempDir dir;
+  copyAssets(dir);
   for (const Case& c : cases) {
-    TempDir dir;
-    copyAssets(dir);
+    const std::string name = blockStem(c.block) + ".png";
     std::string error;
     // One colour: a few runs a row, so that only the size can be at fault.
-    ASSERT_TRUE(writeIndexedPng(dir / (blockStem(c.block) + ".png"), Picture(c.width, c.height, 15),
+    ASSERT_TRUE(writeIndexedPng(dir / name, Picture(c.width, c.height, 15),
                                 paletteForBlock(c.block), error));
     std::vector<uint8_t> file;
     const bool packed = packResources(dir.path.string(), file, error);
@@ -121,7 +129,15 @@
       EXPECT_FALSE(packed) << c.block;
       EXPECT_EQ(error, c.message);
     }
-  }
+    restoreAsset(dir, name);
+  }
+
+  // The shared folder must be as shipped again, so no case can have touched a later one.
+  std::vector<uint8_t> built, file;
+  std::string error;
+  ASSERT_TRUE(readResourceFile(builtFile(), built, error)) << error;
+  ASSERT_TRUE(packResources(dir.path.string(), file, error)) << error;
+  EXPECT_EQ(file, built);
 }
 
 TEST(ResourceTool, FontSheetAndFontTextMustAgreeWhenBothAreThere) {
